The all-sets test checks one-call keys and signatures only, yet the message streams are where mixing parameter sets is easiest: `sig_stream` is one type for sets A, B and C, so the compiler accepts a stream begun in one set and finished in another. Cover this for signing and verifying streams. A foreign finish must be refused, must leave the signature output unwritten, and must use up the stream. A stream kept within its own set must match the one-call functions, including for the messages of the pinned transcript, whose digests must stay as they are.

The table `kSets` is what makes this test file work across sets: each row holds a name, the parameters and three function pointers, `sig_keygen`, `sig_sign` and `sig_verify`. Whatever is not in a row cannot be reached by a loop over the sets. The streamed functions are not there, so no loop over the table checks how a stream behaves when two sets meet.

That gap matters more for streams than for other parts of the interface. The prepared keys are declared separately in each set's namespace, so handing one to the wrong set does not compile. `sig_stream` is a single global struct, and every set's init, update and final functions take a pointer to it. A mix-up therefore compiles cleanly, and only the return value of the final call can report it.

The public contract is clear about the outcome. `sig_sign_final` and `sig_verify_final` return -1 for a stream of another set, nothing is written, and the stream is finished and wiped whether the call succeeds or not. Those are three separate promises, and I want each one checked, not just the return code.

I extend the existing table instead of writing a separate block per set. The streamed functions have identical signatures in all three namespaces, so the comment about using the pointer types of set A still holds for the new fields. The typed C++ classes would not serve here, because `Signer` reaches its functions through the traits of one set and so cannot express the mistake. The prepared keys stay out of the table, since their types differ per set.

The new test is a three by three loop: set `o` begins the stream and set `v` finishes it. When `o == v` the calls are the control and must succeed; otherwise they must be refused. Keeping both cases in the same statements means a refusal cannot come from some difference in how the two cases are set up, such as a wrongly passed length.

The signing side has a trap. If set B begins a stream with its own key and set A finishes it with an ordinary key of set A, the two keys differ as well as the sets. The contract also refuses another key, so a -1 could come from the key comparison alone, and the test would pass even if the set were never checked. Such a test would look stronger than it is.

To separate the two, I copy the `tr` field of the beginning set's secret key into a copy of the finishing set's key. The stream is documented to hold that public-key digest, so a comparison of `tr` is probably all the key check amounts to, and it then finds a match. The offsets come from `sk_tr` and the length from `digest_len`, so no layout number is written by hand. When `o == v` the copy changes nothing and the key stays genuine.

Verification offers no such substitution, because its final call takes a public key, which has no `tr` field to replace. There I use the finishing set's own public key and its own valid signature. All three sets sign the same message, so the message is never the reason for a refusal. I move that shared setup out of the existing test into `make_all`, because the stream test needs the same material, and the comment about the common message moves with it.

Take set B beginning and set A finishing, with the message 1, 2, 3. Under the present lines this combination is never run. Under the new lines the stream gets one byte and then two, `sign_final` of set A must return -1, the output buffer of 2564 bytes must still hold 0xa5 throughout, and `sn_len` must still be 0. The 0xa5 fill matters because a buffer of zeros could hide a stray write of zeros.

With set A on both sides, the same statements expect 0, and the output must equal what `sig_sign_with_rnd` produces from the same key, message and 64 bytes of 0x5a. I compare against that function because `sig_sign` draws fresh randomness, so two of its signatures would not be expected to match byte for byte. `sn_len` is compared with the length that the one-call function reported.

After each final call the set that began the stream tries to finish it again with its own, untouched key. That second call must return -1. Without it, an implementation that refused a foreign stream but left it usable would pass. For verification the check is especially direct: the beginning set's own signature covers the same message, so a stream that had survived the foreign call would be accepted here.

The fixed message of three bytes says little about lengths, so I also verify each signature of the transcript test through a stream. `open_stream` cuts the message at half its size: 33 bytes become 16 and 17, one byte becomes an empty piece followed by one byte, and an empty message becomes two empty pieces. A message pointer may be NULL when its length is 0, so the empty vector is safe to pass.

The pinned digests do not move. Verification touches no global state, so the extra calls take nothing from the generator that `make` draws from, and the bytes appended to `transcript` are still only `pk`, `sk` and `sn`. In the existing refusal test, `make_all` visits the rows of `kSets` in the same order after the same `seed(1)`, so its keys and signatures are the ones it uses today.

Two details remain. `open_stream` takes the stream by reference instead of returning it, because the contents of `sig_stream` are private and I do not want the test to depend on copying one. It uses ASSERT macros, which leave only the helper, so the test continues after a failure there; each stream starts value-initialised so that those later calls do not read indeterminate memory. A `SCOPED_TRACE` names both sets, since otherwise a failure inside the nested loops would not say which pair caused it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// The three parameter sets side by side in one program: keys and signatures
-// of one set mean nothing in another, and a pinned transcript of every set.
+// The three parameter sets side by side in one program: keys, signatures and
+// message streams of one set mean nothing in another, and a pinned transcript
+// of every set.
 // Field and byte offsets come from the signed layout constants.
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 // Runs the three parameter sets through one table of function pointers, kSets, so each test is a
 // loop over its rows. A test calls seed first, because make draws keys and signatures from the
 // global generator, and then checks what make returns. One test crosses keys and signatures
-// between sets and expects refusals; the other hashes the output of each set and compares it with
-// a stored digest.
+// between sets, another crosses message streams, and both expect refusals; the last hashes the
+// output of each set and compares it with a stored digest.
 struct set_api {
     const char* name;
     const tamok::params::set& params;
@@ -29,12 +31,24 @@
     decltype(&tamok::set_a::sig_keygen) keygen;
     decltype(&tamok::set_a::sig_sign) sign;
     decltype(&tamok::set_a::sig_verify) verify;
+    decltype(&tamok::set_a::sig_sign_with_rnd) sign_with_rnd;
+    decltype(&tamok::set_a::sig_sign_init) sign_init;
+    decltype(&tamok::set_a::sig_verify_init) verify_init;
+    decltype(&tamok::set_a::sig_stream_update) stream_update;
+    decltype(&tamok::set_a::sig_sign_final) sign_final;
+    decltype(&tamok::set_a::sig_verify_final) verify_final;
 };
 
 const set_api kSets[] = {
-    {"A", tamok::params::set_a, tamok::set_a::sig_keygen, tamok::set_a::sig_sign, tamok::set_a::sig_verify},
-    {"B", tamok::params::set_b, tamok::set_b::sig_keygen, tamok::set_b::sig_sign, tamok::set_b::sig_verify},
-    {"C", tamok::params::set_c, tamok::set_c::sig_keygen, tamok::set_c::sig_sign, tamok::set_c::sig_verify},
+    {"A", tamok::params::set_a, tamok::set_a::sig_keygen, tamok::set_a::sig_sign, tamok::set_a::sig_verify,
+     tamok::set_a::sig_sign_with_rnd, tamok::set_a::sig_sign_init, tamok::set_a::sig_verify_init,
+     tamok::set_a::sig_stream_update, tamok::set_a::sig_sign_final, tamok::set_a::sig_verify_final},
+    {"B", tamok::params::set_b, tamok::set_b::sig_keygen, tamok::set_b::sig_sign, tamok::set_b::sig_verify,
+     tamok::set_b::sig_sign_with_rnd, tamok::set_b::sig_sign_init, tamok::set_b::sig_verify_init,
+     tamok::set_b::sig_stream_update, tamok::set_b::sig_sign_final, tamok::set_b::sig_verify_final},
+    {"C", tamok::params::set_c, tamok::set_c::sig_keygen, tamok::set_c::sig_sign, tamok::set_c::sig_verify,
+     tamok::set_c::sig_sign_with_rnd, tamok::set_c::sig_sign_init, tamok::set_c::sig_verify_init,
+     tamok::set_c::sig_stream_update, tamok::set_c::sig_sign_final, tamok::set_c::sig_verify_final},
 };
 
 struct signed_message {
@@ -51,6 +65,14 @@
     return r;
 }
 
+// Keys and a signature of every set, in the order of kSets. All three sets sign the same message,
+// so a refusal between them can't be due to the message.
+std::vector<signed_message> make_all() {
+    std::vector<signed_message> made;
+    for (const auto& s : kSets) made.push_back(make(s, {1, 2, 3}));
+    return made;
+}
+
 // Different tags give different seeds. With tag 42 the bytes run 42, 49, 56 and so on; the last is
 // 42 + 217 = 259, which wraps to 3. A failed ASSERT leaves this helper, not the test that called
 // it.
@@ -62,9 +84,7 @@
 
 TEST(AllSets, KeysAndSignaturesOfAnotherSetAreRefused) {
     seed(1);
-    std::vector<signed_message> made;
-    // All three sets sign the same message, so a refusal below can't be due to the message.
-    for (const auto& s : kSets) made.push_back(make(s, {1, 2, 3}));
+    const std::vector<signed_message> made = make_all();
     for (size_t v = 0; v < 3; ++v) {
         for (size_t o = 0; o < 3; ++o) {
             const auto& mine = made[v];
@@ -82,6 +102,59 @@
             std::vector<uint8_t> sn(kSets[v].params.sig_len);
             EXPECT_EQ(kSets[v].sign(other.sk.data(), other.sk.size(), mine.m.data(), mine.m.size(), sn.data(),
                                     &sn_len), -1);
+        }
+    }
+}
+
+// Begins a stream of set s in st and feeds it all of m in two pieces, which leaves the final call
+// to the test. init is s.sign_init or s.verify_init, and key the secret or public key it takes.
+void open_stream(const set_api& s, decltype(set_api::sign_init) init, const std::vector<uint8_t>& key,
+                 const std::vector<uint8_t>& m, sig_stream& st) {
+    const size_t half = m.size() / 2;
+    ASSERT_EQ(init(&st, key.data(), key.size()), 0);
+    ASSERT_EQ(s.stream_update(&st, m.data(), half), 0);
+    ASSERT_EQ(s.stream_update(&st, m.data() + half, m.size() - half), 0);
+}
+
+// sig_stream is one type for all sets, so a stream begun in set o and finished in set v compiles.
+// The final call has to refuse it, write nothing and use the stream up.
+TEST(AllSets, StreamsOfAnotherSetAreRefused) {
+    seed(2);
+    const std::vector<signed_message> made = make_all();
+    const std::vector<uint8_t> rnd(TAMOK_SIGN_RND_BYTES, 0x5a);
+    for (size_t v = 0; v < 3; ++v) {
+        const auto& mine = made[v];
+        std::vector<uint8_t> want(mine.sn.size());
+        uint64_t want_len = 0;
+        ASSERT_EQ(kSets[v].sign_with_rnd(mine.sk.data(), mine.sk.size(), mine.m.data(), mine.m.size(),
+                                         rnd.data(), rnd.size(), want.data(), &want_len), 0);
+        for (size_t o = 0; o < 3; ++o) {
+            SCOPED_TRACE(std::string("begun in set ") + kSets[o].name + ", finished in set " + kSets[v].name);
+            const auto& other = made[o];
+            // The key of set v gets the tr the stream was begun with, so that a differing tr is not
+            // what refuses it. For o == v this changes nothing.
+            std::vector<uint8_t> sk = mine.sk;
+            std::copy_n(other.sk.begin() + kSets[o].params.sk_tr, kSets[o].params.digest_len,
+                        sk.begin() + kSets[v].params.sk_tr);
+            const std::vector<uint8_t> untouched(want.size(), 0xa5);
+            std::vector<uint8_t> sn = untouched;
+            uint64_t sn_len = 0;
+            sig_stream st{};
+            open_stream(kSets[o], kSets[o].sign_init, other.sk, mine.m, st);
+            EXPECT_EQ(kSets[v].sign_final(&st, sk.data(), sk.size(), rnd.data(), rnd.size(), sn.data(),
+                                          &sn_len), o == v ? 0 : -1);
+            EXPECT_EQ(sn, o == v ? want : untouched);
+            EXPECT_EQ(sn_len, o == v ? want_len : 0);
+            // Finished either way: the set that began the stream can't use it any more.
+            std::vector<uint8_t> again(other.sn.size());
+            EXPECT_EQ(kSets[o].sign_final(&st, other.sk.data(), other.sk.size(), rnd.data(), rnd.size(),
+                                          again.data(), &sn_len), -1);
+
+            open_stream(kSets[o], kSets[o].verify_init, other.pk, mine.m, st);
+            EXPECT_EQ(kSets[v].verify_final(&st, mine.pk.data(), mine.pk.size(), mine.sn.data(),
+                                            mine.sn.size()), o == v ? 0 : -1);
+            EXPECT_EQ(kSets[o].verify_final(&st, other.pk.data(), other.pk.size(), other.sn.data(),
+                                            other.sn.size()), -1);
         }
     }
 }
@@ -122,6 +195,11 @@
             for (size_t k = 0; k < len; ++k) m[k] = static_cast<uint8_t>(k * 13 + len);
             const signed_message r = make(s, m);
             ASSERT_EQ(s.verify(r.pk.data(), r.pk.size(), r.sn.data(), r.sn.size(), r.m.data(), r.m.size()), 0);
+            // The same verdict from a stream, which draws nothing from the generator. The lengths
+            // 0 and 1 give it empty pieces.
+            sig_stream st{};
+            open_stream(s, s.verify_init, r.pk, r.m, st);
+            EXPECT_EQ(s.verify_final(&st, r.pk.data(), r.pk.size(), r.sn.data(), r.sn.size()), 0);
             for (const auto* part : {&r.pk, &r.sk, &r.sn}) transcript.insert(transcript.end(), part->begin(), part->end());
         }
         EXPECT_EQ(sha256_hex(transcript), kPinned[i]) << "set " << s.name;
